The random record test spends its time on work that proves nothing new. Its texts are short, so the same section, key and value come up many times in the 8000 rounds, and each time the test writes, reads and compares the files again. Rounds that the test drops for blanks at the ends still go through the full record check first, and texts and paths are rebuilt all the time. Make the test cheaper to run, so that more rounds stay affordable. It must still draw the same texts, test each distinct accepted record and count accepted rounds as today.

The expensive part of this test is RoundTrips. For each accepted record it calls WriteFile on the first path, ReadFile on the same path, WriteFile on a second path, and then ReadWholeFile on both paths to compare them. That makes five file operations for a file holding two short records. Everything else in the loop is string work in memory, so the number of calls to RoundTrips decides most of the cost.

Many of those calls repeat an earlier one. The section is "S" plus zero to four random bytes, the key is "k" plus zero to six, and the value is zero to twelve. All three lengths come out as zero with a probability of about 1 in 5 times 7 times 13, which is 1 in 455. Over 8000 rounds, the record with section "S", key "k" and an empty value is therefore drawn about 17 times. Records with a single random byte in one of the three texts also recur, though less often each.

A repeated round trip tells me nothing. RoundTrips builds a fresh ConfigFile, adds the same Base record, sets the same section, key and value, and reads the result into another fresh ConfigFile. Its outcome depends on the three texts alone, unless the store keeps some state outside its objects, which its header gives no sign of. So I remember which records have been tried and run the file work only for the first occurrence of each.

The remembered form has to be unambiguous. If I simply joined the texts, section "S" with key "ka" and value "b" would give "Skab", and so would section "S" with key "kab" and an empty value. The second record would then be skipped without ever being tested. I put a NUL byte between the parts, because the random alphabet contains no NUL and the fixed prefixes do not either, so two different records can never share one remembered string.

The count of accepted rounds needs care. Today accepted is incremented for every round that passes both filters, repeats included, and the test ends by requiring more than 150 of them. I increment it before looking up the record, so it keeps exactly its present meaning and value. Counting only distinct records would be a stricter requirement, but I have no basis in the code for choosing a new threshold.

The order of the two filters is the second cost. At present ConfigRecordRefusal runs on every round, and only afterwards does the loop drop records whose key or value has blanks at its ends, or whose value starts with "=". That second test looks at no more than three characters, while the record check probably scans all three texts. Both only decide whether to continue, so swapping them leaves the same set of accepted records. With key "ka " and value "b", the present loop calls ConfigRecordRefusal and then drops the round either way. In the new order the trailing blank of the key drops it at once.

I move the blank test into a small helper, TrimmedByReader, because the condition is long and is easier to read under a name. The conditions themselves stay the same, only split up and reordered. In particular, a value that starts with a tab is still not dropped there, since the present condition names the tab only at the end of the value. Widening it would quietly remove cases from the test.

The random sequence must not change either. The generator has a fixed seed, and the texts are drawn in the order section, key, value, each with its length first and then its bytes. I keep that order when I fill three strings declared outside the loop instead of creating new ones in every round. This also rules out stopping early once a section is known to be bad, because skipping the draws for the key and value would shift every later round and change which records are tested.

Two smaller costs sit inside RoundTrips itself. It builds the name of the second file from path on every call, although that name is constant for the whole test, so the caller now passes it in. It also copies got into a temporary std::string for both value comparisons. Comparing with strcmp, and comparing value directly with the buffer, gives the same answers. These savings are small next to the file work, but they cost nothing in clarity.

I also consider putting many accepted records into one file and reading them back together, which would save far more file operations. I decide against it because it would test something else. Two records with the same section and key but different values would overwrite each other, and the store keeps a trailing "//" comment on in-place changes, so such a file would need rules of its own. A failure would also no longer point to a single record. Each distinct record therefore keeps its own file, its own comparisons and its own rewrite.

What the test pins down stays as it is: every distinct accepted record reads back with its value beside the Base record, and the store writes the same file again. The one visible difference appears on a failure. A record that fails is now reported once, with its texts and the file content, and not again for each repeat. That loses no information, because the later reports would carry the same texts.

@@ -3,8 +3,10 @@
 // and random texts never slip through as more or other records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "engine/foundation/config/ConfigFile.h"
 #include "engine/foundation/config/ConfigRecordCheck.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Writes [Base] A = 1, then the record, then reads the file back: true when
-// the file holds exactly those two records with their values.
-bool RoundTrips(const std::string& path, const std::string& section, const std::string& key,
-                const std::string& value) {
+// the file holds exactly those two records with their values. `again` is
+// the file that the store read back is written to.
+bool RoundTrips(const std::string& path, const std::string& again, const std::string& section,
+                const std::string& key, const std::string& value) {
     {
         ConfigFile ini;
         ini.Add("Base", "A", "1");
@@ -28,12 +31,19 @@
     ConfigFile back;
     if (back.ReadFile(path.c_str()) != 0) return false;
     char got[256];
-    if (back.GetString("Base", "A", got, "") != 0 || std::string(got) != "1") return false;
-    if (back.GetString(section.c_str(), key.c_str(), got, "") != 0 || std::string(got) != value) return false;
+    if (back.GetString("Base", "A", got, "") != 0 || std::strcmp(got, "1") != 0) return false;
+    if (back.GetString(section.c_str(), key.c_str(), got, "") != 0 || value != got) return false;
     // Nothing else: written again, the store read back gives the same file.
-    const std::string again = path + ".again";
     if (back.WriteFile(again.c_str()) != 0) return false;
     return voktest::ReadWholeFile(again) == voktest::ReadWholeFile(path);
+}
+
+// The reader trims blanks at the ends of keys and values: those are the
+// store's own rule, not an added record. `key` is not empty.
+bool TrimmedByReader(const std::string& key, const std::string& value) {
+    if (key.back() == ' ' || key.back() == '\t') return true;
+    if (value.empty()) return false;
+    return value.front() == ' ' || value.front() == '=' || value.back() == ' ' || value.back() == '\t';
 }
 
 }  // namespace
@@ -76,25 +86,32 @@
 TEST(IniRecordCheck, AcceptedRecordsReadBackAsThemselves) {
     voktest::TempDir dir;
     const std::string path = dir.file("round.ini");
+    const std::string again = path + ".again";
     const std::string alphabet = "ab =[]#;\r\n\t\xb0\xa1/";
     std::mt19937 rng(20261215);
-    auto text = [&](size_t most) {
-        std::string s;
+    // Makes `s` the head and up to `most` random bytes, reusing its buffer.
+    auto fill = [&](std::string& s, const char* head, size_t most) {
+        s = head;
         const size_t n = rng() % (most + 1);
         for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
     };
+    std::string section, key, value, record;
+    std::unordered_set<std::string> tried;
     int accepted = 0;
     for (int round = 0; round < 8000; ++round) {
-        const std::string section = "S" + text(4), key = "k" + text(6), value = text(12);
+        fill(section, "S", 4);
+        fill(key, "k", 6);
+        fill(value, "", 12);
+        // The cheap look at the ends comes before the check of whole texts.
+        if (TrimmedByReader(key, value)) continue;
         if (ConfigRecordRefusal(section.c_str(), key.c_str(), value.c_str())) continue;
-        // The reader trims blanks at the ends of keys and values: those are
-        // the store's own rule, not an added record.
-        if (key.back() == ' ' || key.back() == '\t' || (!value.empty() && (value.front() == ' ' || value.back() == ' ' ||
-                                                                          value.back() == '\t' || value.front() == '=')))
-            continue;
         ++accepted;
-        EXPECT_TRUE(RoundTrips(path, section, key, value))
+        // Short texts repeat, and the same record gives the same files: only
+        // its first round pays for them. The alphabet holds no NUL, so the
+        // joined text stands for one record alone.
+        record.assign(section).append(1, '\0').append(key).append(1, '\0').append(value);
+        if (!tried.insert(record).second) continue;
+        EXPECT_TRUE(RoundTrips(path, again, section, key, value))
             << "[" << section << "] " << key << " = " << value << "\n" << voktest::ReadWholeFile(path);
     }
     EXPECT_GT(accepted, 150);
